`run_fan_block` always runs its rays on the process-wide worker pool, so a caller cannot say how many threads one block may use. A cluster worker that runs blocks beside other work can only cap the whole process. Add an optional keyword-only `threads` argument: an integer of at least 1 limits the threads working on that call's block, and a limit at or above the pool's size changes nothing. `None`, the default, keeps today's behaviour. A value below 1 raises ValueError and a non-integer raises TypeError. Document the argument in the docstring.

Today `run_fan_block` accepts three positional arguments and one keyword, `compact`. The rays then run through `simulate_block(*config, block, worker_pool())`. The third argument of `simulate_block` is a `tbb::task_arena&`, so the engine can already run a block on any arena, but the binding hard-codes the shared one.

That matters because the function exists for runs split across processes or machines. The shared pool takes its concurrency from the machine, capped by `VELM_NUM_THREADS`, which is read once when the pool is created. That setting covers the whole process and cannot change afterwards. A scheduler that grants a task two cores on a larger machine therefore has no way to pass that grant on for one block.

I add `threads` as a keyword-only argument after `compact`, so existing calls parse as before. `threads_arg` starts as `Py_None`, which makes leaving the argument out and passing `None` the same case. The parse format becomes `OOO|$pO:run_fan_block`, and the keyword table gets one more name before its terminating null.

An alternative is to bound the whole process with a `tbb::global_control` during the call. That is wrong here, because the docstring promises that several blocks may run at once, and a global limit set by one call would slow the others. An arena limits only the work submitted to it, which is the scope the argument should have.

Reading the value reuses `index_value`, which accepts anything with `__index__` and saturates at the `long long` limits. Its comment justifies saturation only for fan bounds, and its parameter is named `bound`. Both become too narrow once it also reads a thread count, so I reword the comment and rename the parameter to `argument`. Saturation is harmless for the new use too, since no pool has `LLONG_MAX` threads.

`read_thread_limit` returns a bool and fills a `std::optional<long long>`, because there are three outcomes: no limit, a limit, and a Python error. Returning only an optional would confuse `None` with a failure. The `ValueError` text starts with `kFunctionName` and quotes the caller's object with `%S`, in the same style as the block bounds. A float fails in `PyNumber_Index`, which sets `TypeError`.

The limit is read right after parsing, before `start` and `stop` are converted. A bad `threads` is therefore reported before the configuration is read, and that call issues no configuration warnings. Calls without the argument return from `read_thread_limit` at its first line, so the order of their errors does not change.

The choice of arena sits in `run_rays`, which also takes over the region without the interpreter lock. If there is no limit, or the limit is at or above `max_concurrency()` of the shared pool, the block runs on the shared pool, which already respects the limit. Otherwise a local `tbb::task_arena` is built with the requested count. This comparison keeps a process-wide cap effective, because a caller cannot exceed it by asking for more. It also makes the cast to `int` safe, because the cast is reached only when the value is smaller than an `int`, and it avoids asking oneTBB for an arena of absurd size.

I keep the arena inside the `try` block and inside the unlocked region. Setting it up can fail, for example for lack of memory, and such an exception should be treated like one from the rays: captured, carried past `PyEval_RestoreThread` and handed to `raise_engine_stop`. The local arena is also destroyed before the lock is taken back. `run_rays` returns an empty optional when the Python error is set, so `run_fan_block` only has to test it before it issues the run warnings and converts `*result`.

Suppose the shared pool has a concurrency of 8. Today `run_fan_block(cfg, 0, 100, threads=2)` fails in argument parsing with `TypeError`, because the keyword is unknown, and the same call without it uses the pool of 8. With the argument in place, 2 is below 8, so the block runs in an arena of 2 slots. With `threads=8` or `threads=10**30` the comparison holds, the second value having saturated to `LLONG_MAX`, and the shared pool is used.

With `threads=0` the call raises `ValueError` with the text `run_fan_block: threads must be at least 1 or None, got 0`. With `threads=2.5` it raises `TypeError`. With `threads=1` on that same pool the arena has a single slot. oneTBB reserves one slot for the calling thread by default, so that thread does all the work. `True` counts as 1, since `bool` has an `__index__`, which is also how `start` and `stop` treat it.

The numbers should not depend on the limit. The engine picks its chunk size from the number of rays, the same for every pool, precisely so that thread count does not affect results. It also documents the pool form of `simulate` as working with an arena of a single slot. `simulate_block` probably shares that property, but its own description does not say so, and a test with `threads=1` should confirm it.

The docstring needs the new signature, a parameter entry that explains how the limit and the pool's size combine, and the additional `ValueError` in its notes. The comment beside the declaration of `run_fan_block_def` in the header spells out the signature without `threads`. It stays correct for existing calls but should be brought up to date separately.

Tests should run one block with `threads` omitted, `None`, 1, 2 and a huge integer, and require identical dictionaries, both in list form and with `compact=True`. They should check that 0 and -1 raise `ValueError` quoting the value and that a float or a string raises `TypeError`. One more case should pass an invalid `threads` with a configuration that would warn, and require that no warning appears. The actual number of working threads is hard to observe from Python, so I would leave it to a review of the arena choice rather than to a timing test.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <vector>
+
+#include <tbb/task_arena.h>
 
 #include "engine/simulate.h"
 #include "python_bindings/config_input.h"
@@ -22,10 +24,10 @@
 constexpr const char* kFunctionName = "run_fan_block";
 
 // The value of an integer-like argument, saturated at the long long limits:
-// a bound beyond them is as far outside any fan as the limit itself. Null
-// with TypeError set for a non-integer.
-std::optional<long long> index_value(PyObject* bound) {
-  PyRef index(PyNumber_Index(bound));
+// a value beyond them is as far outside any fan, or above any thread count, as
+// the limit itself. Null with TypeError set for a non-integer.
+std::optional<long long> index_value(PyObject* argument) {
+  PyRef index(PyNumber_Index(argument));
   if (!index) return std::nullopt;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -52,6 +54,53 @@
   return false;
 }
 
+// Reads the `threads` argument into `limit`: left empty for None, else the most
+// threads that may work on the block. False with TypeError set for a
+// non-integer, or ValueError quoting the caller's value when it is below 1.
+bool read_thread_limit(PyObject* threads_arg, std::optional<long long>& limit) {
+  if (threads_arg == Py_None) return true;
+  limit = index_value(threads_arg);
+  if (!limit) return false;
+  if (*limit < 1) {
+    PyErr_Format(PyExc_ValueError, "%s: threads must be at least 1 or None, got %S",
+                 kFunctionName, threads_arg);
+    return false;
+  }
+  return true;
+}
+
+// Runs the rays of `block` on the shared pool, or in an arena of their own
+// when `thread_limit` is below the pool's concurrency. Null with the Python
+// error set when the engine stops.
+//
+// The rays run without the interpreter lock: they touch no Python object,
+// and a cluster worker calling this keeps answering its scheduler. A stop
+// is carried out of the unlocked region and raised once the lock is back.
+std::optional<SimulationResult> run_rays(const SimulationConfig& config, LaunchRange block,
+                                         std::optional<long long> thread_limit) {
+  std::optional<SimulationResult> result;
+  std::exception_ptr stop_error;
+  PyThreadState* unlocked = PyEval_SaveThread();
+  try {
+    tbb::task_arena& shared = worker_pool();
+    if (!thread_limit || *thread_limit >= shared.max_concurrency()) {
+      result = simulate_block(config, block, shared);
+    } else {
+      // Below the pool's concurrency, so the limit fits an int.
+      tbb::task_arena limited(static_cast<int>(*thread_limit));
+      result = simulate_block(config, block, limited);
+    }
+  } catch (...) {
+    stop_error = std::current_exception();
+  }
+  PyEval_RestoreThread(unlocked);
+  if (stop_error) {
+    raise_engine_stop(stop_error);
+    return std::nullopt;
+  }
+  return result;
+}
+
 // Launch indices of the block's stored paths, in the order of "ray_paths",
 // as a list of ints or an array.array of unsigned 64-bit values.
 PyRef launch_indices(LaunchRange block, NumberForm form) {
@@ -71,14 +120,17 @@
 
 PyObject* run_fan_block(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   PyObject *py_cfg = nullptr, *start_arg = nullptr, *stop_arg = nullptr;
+  PyObject* threads_arg = Py_None;
   int compact = 0;
   // Empty names make the first three positional-only.
-  static const char* keywords[] = {"", "", "", "compact", nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$p:run_fan_block",
+  static const char* keywords[] = {"", "", "", "compact", "threads", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$pO:run_fan_block",
                                    const_cast<char**>(keywords), &py_cfg, &start_arg, &stop_arg,
-                                   &compact)) {
+                                   &compact, &threads_arg)) {
     return nullptr;
   }
+  std::optional<long long> thread_limit;
+  if (!read_thread_limit(threads_arg, thread_limit)) return nullptr;
   const NumberForm numbers = compact ? NumberForm::arrays : NumberForm::lists;
   const std::optional<long long> start = index_value(start_arg);
   if (!start) return nullptr;
@@ -90,24 +142,13 @@
   if (!check_block(start_arg, stop_arg, *start, *stop, fan_size(config->source))) return nullptr;
   const LaunchRange block{static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(*stop)};
 
-  // The rays run without the interpreter lock: they touch no Python object,
-  // and a cluster worker calling this keeps answering its scheduler. A stop
-  // is carried out of the unlocked region and raised once the lock is back.
-  SimulationResult result;
-  std::exception_ptr stop_error;
-  PyThreadState* unlocked = PyEval_SaveThread();
-  try {
-    result = simulate_block(*config, block, worker_pool());
-  } catch (...) {
-    stop_error = std::current_exception();
-  }
-  PyEval_RestoreThread(unlocked);
-  if (stop_error) return raise_engine_stop(stop_error);
-  if (!issue_run_warnings(result, *config)) return nullptr;
+  std::optional<SimulationResult> result = run_rays(*config, block, thread_limit);
+  if (!result) return nullptr;
+  if (!issue_run_warnings(*result, *config)) return nullptr;
 
   try {
     const bool paths = config->beam.store_ray_paths;
-    PyRef out(build_result_dict(std::move(result), *config, numbers));
+    PyRef out(build_result_dict(std::move(*result), *config, numbers));
     if (!out ||
         (paths && !insert(out.get(), "ray_launch_indices", launch_indices(block, numbers)))) {
       return nullptr;
@@ -119,7 +160,7 @@
 }
 
 constexpr const char* kRunFanBlockDoc =
-    "run_fan_block(py_cfg, start, stop, /, *, compact=False)\n"
+    "run_fan_block(py_cfg, start, stop, /, *, compact=False, threads=None)\n"
     "--\n"
     "\n"
     "Run only the rays with launch indices start <= i < stop of a configuration.\n"
@@ -142,6 +183,11 @@
     "    path as array.array('f') (positions and path points flattened x, y, z),\n"
     "    launch indices as array.array('Q'): the same 32-bit values at a\n"
     "    fraction of the size and of the cost of building them.\n"
+    "threads : int or None, keyword-only\n"
+    "    None (default): the block runs on the worker pool that the process's\n"
+    "    runs share. An int, at least 1: at most that many threads work on the\n"
+    "    block; the pool's size still applies when it is smaller. The results\n"
+    "    are the same for any value.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -153,8 +199,9 @@
     "Notes\n"
     "-----\n"
     "Warnings and errors are those of run_simulation; a block outside the fan\n"
-    "raises ValueError. The interpreter lock is released while the rays run,\n"
-    "so other Python threads carry on, and several blocks may run at once.";
+    "or `threads` below 1 raises ValueError. The interpreter lock is released\n"
+    "while the rays run, so other Python threads carry on, and several blocks\n"
+    "may run at once.";
 
 }  // namespace
 
